Rendering picplasma spends more time than it should preparing its jump tables. When the depths swing back and forth down the frame, a depth that was in use a few rows earlier often has its table worked out again from scratch. Each time, all 256 entries are computed one by one, although the second half only repeats the first in reverse. Please make this preparation cheaper, both by recomputing fewer tables within a frame and by making each one cost less. The rendered pixels must stay exactly as they are for every parameter setting.

The render code gives each output row a table of 256 jumps for its depth `d`, and it keeps `R` such tables, one per row of a group. A row first searches `table_d` for its depth. If the depth is absent, the code takes the lowest slot that no row of the current group uses and fills it with `k * d / 127` for the rising half and `(127 - k) * d / 127` for the falling half. That is 256 multiplications and 256 divisions in 64-bit arithmetic for each table. The compiler probably turns the division by 127 into a multiplication, but the loop still does this work for every entry.

The first cost is that tables are forgotten too early. Suppose `R` is 8 and four groups in turn have depths 10 to 17, 18 to 25, 25 to 18 and 17 to 10, which is how a wave turns round. The first group fills all eight slots, and the second group overwrites all of them. The third group finds everything it needs, and the fourth has to rebuild 17 to 10. This makes 24 tables for 16 different depths. With 32 slots the second group goes into slots 8 to 15, so the third and fourth groups both find their tables and only 16 are built.

I therefore separate the number of tables from the number of rows in a group and set it to 32. With the default values the depths run from 4 to 28, which is 25 different ones, so they all fit and each is built at most once per frame. Other settings can produce more depths than that, and then some tables are still rebuilt. The price is about 32 KB of stack instead of 8 KB, and a search over up to 32 numbers per row, which is small next to walking a whole row of pixels. I expect a render thread's stack to have room for that, but it is worth checking.

With more slots, the choice of which one to replace matters more. Always taking the lowest unused slot would keep overwriting the front of the array once it is full, while old tables further back stay untouched. A `next` index that moves round the array spreads the replacement over all slots. It must still pass over slots marked in `used`, because `jump[r]` points straight into `tables` until the group has been walked. A group has at most `R` rows, so at most `R - 1` slots are in use when another is needed, and the search for a free one always ends. A `static_assert` records that `T` must be at least `R`.

The second cost is building a single table. The entry at `128 + k` equals the entry at `127 - k`, so one value can be written to `k` and `255 - k` together. The rising half is a sequence of rounded-down multiples of `d / 127`, and it can be produced by adding. I split `d` into a whole part and a remainder in 127ths, add both at each step, and carry one into the jump when the remainder sum reaches 127. That leaves one quotient and one remainder per table, and the result is exact because `d` is never below 0.

For `d` = 28, the present lines give blue 64 the value 64 * 28 / 127 = 14, and blue 191 the same. In the new loop the whole part is 0 and the remainder is 28, so 64 steps add up to 1792 127ths, which is 14 whole units with 14 left over. The value 14 is written to entries 64 and 191. For `d` = 300 the parts are 2 and 46. Three steps give 6 plus 138 127ths, hence one carry and a jump of 7, which matches 900 / 127 rounded down.

I considered keeping the tables in static storage so that they survive from one frame to the next. That would save more, but the engine can use render workers, and shared tables would then need locking or a copy per thread. Local tables avoid that question, and nothing has to be carried between frames.

A test should pin the pixels. It can render a picture containing every blue value at several engine times and compare each row with `picplasma_row`, using a table computed by the direct formula. One case should use the default values, and another should use settings that produce more than 32 depths in a frame, so that slots are replaced while others in the same group are in use. Depths of 0, 127 and something above 127 are also worth covering, since they exercise a zero step, a zero remainder and a step with both parts.

@@ -52,6 +52,24 @@
   return std::sin(6.283185306 * static_cast<double>(static_cast<float>(t % P)) / P);
 }
 
+// The jumps of one depth d, 0 or more: k * d / 127 rounded down for blue k from 0 to 127, falling
+// again over 128 to 255, so 127 and 128 both jump furthest and the ends not at all. For d = 28,
+// blue 64 gives 64 * 28 / 127 = 14.
+void build_jumps(int64_t d, int32_t* table) {
+  // Whole units and 127ths are added up apart, which gives the exact quotient at every step.
+  const int64_t whole = d / 127, part = d % 127;
+  int64_t jump = 0, rest = 0;
+  for (int32_t k = 0; k < 128; ++k) {
+    table[k] = table[255 - k] = static_cast<int32_t>(jump);
+    jump += whole;
+    rest += part;
+    if (rest >= 127) {
+      rest -= 127;
+      ++jump;
+    }
+  }
+}
+
 // The motion comes from the clock alone and nothing is carried from frame to frame, so this source
 // needs no tick. Without a picture of kind 2 the frame stays as it was.
 void render(const picplasma_params* p, int32_t row, uint32_t* frame) {
@@ -66,17 +84,20 @@
   const int64_t x0 = static_cast<int64_t>(a + a * wave(t, p->v1));
   const double b = p->v7 / 2.0;
   const double swing = wave(t, p->v5);
-  // Rows go to the walk in groups; each row takes a table of its depth, shared within the
-  // group and kept for the next one (neighbouring rows often share the depth).
-  constexpr int32_t R = picplasma_lanes;
-  int32_t tables[R][256];
-  int64_t table_d[R];
+  // Rows go to the walk in groups; each row takes a table of its depth, shared within the group.
+  // The depths swing back and forth down the frame, so tables are kept for later groups too: 32
+  // hold all the depths of the default values (25, from 4 to 28).
+  constexpr int32_t R = picplasma_lanes, T = 32;
+  static_assert(T >= R, "each row of a group may need a table of its own");
+  int32_t tables[T][256];
+  int32_t next = 0;
+  int64_t table_d[T];
   for (int64_t& d : table_d) d = -1;
   for (int32_t y0 = 0; y0 < screen_height; y0 += R) {
     const int32_t rows = screen_height - y0 < R ? screen_height - y0 : R;
     int64_t start[R];
     const int32_t* jump[R];
-    bool used[R] = {};
+    bool used[T] = {};
     int64_t max_d = 0;
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t y = y0 + r;
@@ -92,16 +113,13 @@
       // Looks for a table already built for this depth. The -1 set at the start matches none, as d
       // is never below 0.
       int32_t s = 0;
-      while (s < R && table_d[s] != d) ++s;
-      if (s == R) {
-        s = 0;
-        while (used[s]) ++s;
-        for (int32_t k = 0; k < 128; ++k) {
-          // The jump rises over blue 0 to 127 and falls again over 128 to 255, so 127 and 128 both
-          // jump furthest and the ends not at all. For d = 28, blue 64 gives 64 * 28 / 127 = 14.
-          tables[s][k] = static_cast<int32_t>(k * d / 127);
-          tables[s][128 + k] = static_cast<int32_t>((127 - k) * d / 127);
-        }
+      while (s < T && table_d[s] != d) ++s;
+      if (s == T) {
+        // Slots are filled in turn, passing over those that rows of this group already use.
+        while (used[next]) next = (next + 1) % T;
+        s = next;
+        next = (next + 1) % T;
+        build_jumps(d, tables[s]);
         table_d[s] = d;
       }
       used[s] = true;
